If a process is killed while it commits the schema of a new archive, the next run cannot open that archive. Open fails with "it is an SQLite database of another program", although the file is this program's own unfinished archive and holds no rows. The message is wrong and sends the user looking for a foreign file. An archive whose creation was interrupted in this way and undone by SQLite should open like a new one at the first attempt. A database with content of its own that is not an archive must still be refused, with the message it gets today.

Open judges the file twice. Before SQLite touches it, it looks at the file's size, header and application id. Then, inside BEGIN IMMEDIATE, PrepareSchema reads the application id, the schema version and the number of schema objects. The flag fresh comes from the first look, and it alone decides whether PrepareSchema may create tables. That is only right if the file cannot become empty between the two looks.

It can become empty. The schema is written in rollback mode, so while the creating process commits, the new pages go into the file and a rollback journal lies beside it. If the process dies after the first page is written but before the journal is gone, the file has bytes and a header with the right application id, so the first look accepts it as an existing archive and fresh is false. The next BEGIN IMMEDIATE finds the leftover journal and plays it back. The database had no pages before that commit, so the playback cuts the file to 0 bytes.

Take such a file of five 4096-byte pages, 20480 bytes in all. After BEGIN IMMEDIATE, applicationId, version and objects all read as 0. With the present code mayCreate is false, so the creating branch is skipped, and the comparison with kArchiveApplicationId returns "it is an SQLite database of another program". Open rolls back and fails. The file stays at 0 bytes, so a second attempt should count as fresh and succeed, which makes the failure look random to the user.

The missing fact is the file's size at the moment PrepareSchema runs, so I read it there. IsEmptyFile returns true only when the size can be read and is 0, and Open passes fresh || IsEmptyFile(file) to PrepareSchema. For the same 20480-byte file the size is now 0, mayCreate is true, and the tables are created in the transaction that is already open. The rest of Open then continues as it does for a new archive.

The place of the call matters. Before BEGIN IMMEDIATE the journal may not have been played back yet, and the size would still be 20480. After it, this connection holds the write lock, so no other process using SQLite can fill the file between the size check and the CREATE statements. The page that SQLite prepares for an empty database is still only in its cache at that point, so it does not make the file look non-empty.

I considered dropping mayCreate and creating the tables whenever all three numbers are 0. That is shorter, but a database of another program with no tables and no ids gives the same three zeros. If such a file of 4096 bytes took the archive's place after the header check, it would be turned into an archive. With the size check it is still refused with today's message. Running Open again from the start after the failure would also work, but it takes the lock a second time to learn something the open transaction already knows.

The other cases keep their results. A fresh file short-circuits the condition, so its size is not read again. An existing archive is not empty, so mayCreate stays false, and its non-zero application id would keep it out of the creating branch anyway. If the size cannot be read, IsEmptyFile answers false and the database is refused as before. If two processes meet the same leftover, one waits in BEGIN IMMEDIATE and then finds either the finished schema or an empty file that it may fill itself. Several comments describe the decision in terms of fresh alone, so they have to change with it.

A test should put a rollback-mode archive file next to a journal whose header records an original size of 0 pages, call Open once, and expect success and a usable archive. The details of building that journal still have to be checked against SQLite's file format. A second test should keep pinning that a database without tables and without this program's application id is refused and its bytes are left alone. Open's callers need no change, since they see only a success where they got an error.

@@ -2,8 +2,10 @@
  * Keeps the SQLite download archive: checks a file's first bytes before SQLite touches it, makes
  * or verifies the two-table schema, then reads and writes saved-track and partial-download rows.
  * Open works in a fixed order (file status and size, header and application id, schema inside
- * BEGIN IMMEDIATE, then WAL mode and synchronous NORMAL) and hands the connection to a Connection
- * whose mutex every later call holds while it uses db. Writes go through InWriteTransaction, which
+ * BEGIN IMMEDIATE, then WAL mode and synchronous NORMAL). The size of a file that was not empty is
+ * read once more inside that transaction, since its start may have undone a creation that a killed
+ * process left unfinished. Open hands the connection to a Connection whose mutex every later call
+ * holds while it uses db. Writes go through InWriteTransaction, which
  * wraps one statement in BEGIN IMMEDIATE and COMMIT and rolls back on any error. Stored paths are
  * checked by StaysInside both when written and when read, and texts are converted to UTF-8 on the
  * way in and back on the way out.
@@ -103,13 +105,27 @@
   return statement.Integer(0);
 }
 
+// Whether the file holds no bytes at the moment; false when its size cannot be read. Asked inside
+// a write transaction, it recognises an archive whose creation was undone: a process killed while
+// it commits the new schema leaves a file with a complete header and a rollback journal beside it,
+// and the next transaction first plays that journal back, which cuts the file to its old length
+// of 0. Pages changed by the open transaction are still in SQLite's cache and do not count.
+bool IsEmptyFile(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size == 0;
+}
+
 // Makes a new archive's tables, or checks that an existing database is one this build reads.
-// Runs inside the caller's write transaction; an error message, or std::nullopt.
+// mayCreate says that the file has no content of its own, so tables may be made in it. Runs
+// inside the caller's write transaction; an error message, or std::nullopt.
 std::optional<std::string> PrepareSchema(const SqliteConnection& db, bool mayCreate) {
   const auto applicationId = QueryInteger(db, "PRAGMA application_id");
   const auto version = QueryInteger(db, "PRAGMA user_version");
   const auto objects = QueryInteger(db, "SELECT count(*) FROM sqlite_schema");
   if (!applicationId || !version || !objects) return db.LastError();
+  // A file without bytes and another program's database without tables both give three zeros;
+  // mayCreate tells them apart.
   if (*applicationId == 0 && *version == 0 && *objects == 0 && mayCreate) {
     const std::string create = std::string(kCreateSchema) +
                                "PRAGMA application_id = " + std::to_string(kArchiveApplicationId) +
@@ -117,8 +133,8 @@
                                ";\n";
     return db.Execute(create.c_str());
   }
-  // An all-zero database that was not opened as fresh also fails here, as does any database of
-  // another program.
+  // An all-zero database whose file has bytes also fails here (one that took the archive's place
+  // after Open had read the header, say), as does any database of another program.
   if (*applicationId != kArchiveApplicationId) {
     return std::string("it is an SQLite database of another program");
   }
@@ -294,7 +310,12 @@
   // The schema is made in the default rollback mode, so the file's own header carries the
   // application id before any other process can read it; WAL mode comes after.
   if (auto beginError = db.Execute("BEGIN IMMEDIATE")) return fail(*beginError);
-  if (auto schemaError = PrepareSchema(db, fresh)) {
+  // fresh tells what the file was before SQLite opened it. BEGIN IMMEDIATE has since played back
+  // any journal of a killed process, so a file that had bytes then can be empty now: its creation
+  // never finished, and it is made into a new archive too. The write lock is held, so no other
+  // process can fill the file between this check and PrepareSchema.
+  const bool mayCreate = fresh || IsEmptyFile(file);
+  if (auto schemaError = PrepareSchema(db, mayCreate)) {
     db.Execute("ROLLBACK");
     return fail(*schemaError);
   }
